Reading a generic JSON value uses more call stack the deeper the document nests: every array or object inside another starts a further recursive call, and each of those calls holds its own partly built value and key. On a thread with a small stack, a deeply nested but permitted document costs far more than it should. Reading a value should use the same amount of call stack whatever its nesting. The values produced, the nesting limit, the repeated-key rule, and the fault texts and positions must all stay as they are.

Today `read_value` is a thin wrapper: it declares a `Value`, passes it to `read_value_into` and returns it. All the work happens in `read_value_into`, which handles scalars, arrays and objects in one switch. For an array it loops on `next_element` and calls itself for each item. For an object it loops on `next_key`, copies the key, reads the colon and calls itself for the member's value. The depth of the C++ call stack therefore follows the depth of the document.

Each of those frames is not small. The array branch keeps a `base`, a `first` flag, an `item` and later an `Array`, while the object branch keeps a `std::string` key, an `item` and a vector of members. The `KORVEL_TRY` uses add result temporaries of their own. A compiler may give many of these separate slots, especially without optimisation, so a single level can be expensive.

The recursion is bounded, because `enter()` charges each bracket to the nesting budget and fails when that runs out. With the budget of 128 declared for the reader, at most 127 containers nest. So this is not unbounded recursion, but the worst case is still 127 container frames plus one for the innermost scalar, all for a value whose structure needs only a few bytes of bookkeeping per level.

The data structures are already most of the way to a loop. Finished elements and members do not live in the frames. They go to `element_stack_` and `member_stack_`, and each level only remembers the index where its slice starts. What the frames really carry is the bracket kind, the `first` flag, the `base` index and, for objects, the key waiting for its value. The first three fit in a small struct, which I call `OpenContainer`.

The pending key is the only awkward part. At present it sits in a local string until the value is complete, and only then is the pair put on `member_stack_`. I can push the member as soon as the colon is read, with an empty `Value`, and fill in its `second` later. A nested object takes its `base` after that push, so its own members lie above the pending one. When the nested object closes and resizes the stack to its `base`, the pending member is at the back again, exactly where the finished value has to go.

The loop belongs in `read_value`, with `read_value_into` reduced to scalars. That keeps the switch over literals, strings and numbers as it is, and needs no new member function. `read_value_into` then has no case for `[` or `{`, so I want a comment there saying that `read_value` opens containers itself. Without that note, a later reader could take the missing cases for a mistake, since a bracket would fall through to the "expected value" fault.

`skip_value_checked` already walks containers without recursion, using a vector of bracket and flag pairs, so the approach is established here. I do not want to copy its local vector, though. A skip builds nothing, whereas a generic read is the usual path for whole documents, and a fresh vector would add heap allocations to every read containing a container. The thread already keeps working buffers in `t_buffers` to avoid that kind of regrowth, so an `open` vector there is the natural home. I leave the skipping loop alone, apart from its comment, which should now name `read_value` as the function whose faults it matches.

The other pooled buffers are borrowed by a reader for its whole lifetime, tracked by the `borrowed` flag. `open` does not need that. It is only used while one `read_value` call is running, and nothing that call does starts another `read_value` on the same thread: it works through the cursor's own steps and moves values about. Two readers can be alive at once, but their calls do not overlap, so clearing the vector at the start of each call is enough. If a read fails halfway, the leftover entries are trivial structs, and the next call discards them.

A fixed array sized by the nesting budget would also avoid allocation, but it would take its full size on the stack even for a bare number, and its safety would depend on the budget count never being off. A vector simply grows. It normally holds no more than 127 entries, so I see no need to trim its capacity.

Inside the loop, the distinction that matters is between a value that is finished and a container that has just opened. After a scalar, the value is stored: returned when `open` is empty, pushed on `element_stack_` when the innermost container is an array, or assigned to the last member when it is an object. After an opening bracket there is nothing to store, so the loop goes straight to `next_element` or `next_key`. When a container closes, its assembled `Array` or `Object` becomes the finished value, and the same storing step runs for its parent.

Take `{"a":[1,2]}`. Under the present code, the outer call matches `{` and reads key `a`, a second call matches `[`, and third-level calls read 1 and then 2. Under the new code one call opens the object, pushes member `a` with a null value, opens the array and stores 1 and 2 on `element_stack_`. At `]` the two elements become an `Array`, which is assigned to member `a`. At `}` the object is built and returned. The value is equal in both cases.

Faults need care because their positions are part of the result. `enter()` still runs before the bracket is consumed, so the recursion-limit fault lands on the same byte. The separator checks come from the same `next_element`, `next_key` and `object_colon` calls in the same order. For `[1,]`, both versions read 1, step over the comma and have `next_element` report the trailing comma at the `]`. When either separator call returns false, the cursor is already on the closing bracket, so a plain `++pos_` does what `end_array` or `end_object` does there.

Repeated keys also keep their rule. Members still enter `member_stack_` in arrival order, just slightly earlier, and `take_members` still turns the slice into the object's members. For `{"b":1,"a":2,"b":3}` the slice holds b, a, b in that order with its values filled in, and the result keeps `b` as 3, as it does now.

Tests should pin equality of results for arrays inside objects and objects inside arrays, with siblings after the nested container, since that is where a wrong `base` or a misplaced pending member would show. They should cover empty containers, a repeated key whose first value is itself an object, and 127 nested arrays succeeding while 128 fail with the recursion-limit text and position. One more case is worth having: a read that fails inside a nested object, followed by a successful read on the same thread, which shows that stale entries in `open` do no harm. Callers such as the record readers use `read_value` directly, and its signature does not change.

@@ -2,10 +2,11 @@
  * Implements TextReader, a byte cursor over UTF-8 JSON text, and the parse and parse_answer entry
  * points built on it. Token scanners (scan_string, scan_number, read_literal) consume tokens and
  * place faults with error_at, peek_error or error_here. The separator methods drive container
- * loops, and read_value_into and skip_value_checked combine both layers. All nesting levels share
- * element_stack_ and member_stack_: each level remembers its base index and moves its slice out
- * when it closes. The first reader alive on a thread swaps those stacks, order_ and scratch_ in
- * from a thread_local pool and returns them when it is destroyed.
+ * loops, and read_value and skip_value_checked combine both layers, keeping an explicit stack of
+ * open containers instead of recursing. All nesting levels share element_stack_ and member_stack_:
+ * read_value notes the base index of each open container and moves its slice out when it closes.
+ * The first reader alive on a thread swaps those stacks, order_ and scratch_ in from a thread_local
+ * pool and returns them when it is destroyed.
  */
 #include "korvel/json/reader.h"
 
@@ -98,14 +99,23 @@
 
 namespace {
 
-// Working buffers kept per thread between readers. A reader borrows them
-// when none is borrowed yet (a nested reader works with its own).
+// A container that read_value has entered and not yet closed.
+struct OpenContainer {
+  char kind;         // '[' or '{'
+  bool first;        // whether its first element or key is still due
+  std::size_t base;  // where its slice of element_stack_ or member_stack_ begins
+};
+
+// Working buffers kept per thread between readers. A reader borrows all but
+// `open` when none is borrowed yet (a nested reader works with its own).
 struct ReaderBuffers {
   std::vector<Value> elements;
   std::vector<Object::Member> members;
   std::vector<std::uint32_t> order;
   std::string scratch;
-  // True while some TextReader on this thread holds the pooled buffers.
+  // Used only while one read_value call runs, so it is never borrowed.
+  std::vector<OpenContainer> open;
+  // True while some TextReader on this thread holds the other buffers.
   bool borrowed = false;
 };
 thread_local ReaderBuffers t_buffers;
@@ -478,7 +488,7 @@
 }
 
 // An explicit stack of open containers replaces recursion. With as_read set, enter/leave and
-// read_number are used so that depth and range faults match read_value_into.
+// read_number are used so that depth and range faults match read_value.
 ReadResult<void> TextReader::skip_value_checked(bool as_read) {
   // Open containers as '[' or '{', with whether their first member is still due.
   std::vector<std::pair<char, bool>> open;
@@ -536,50 +546,7 @@
     case 't': KORVEL_TRY(read_literal("true")); out = Value(true); return {};
     case 'f': KORVEL_TRY(read_literal("false")); out = Value(false); return {};
     case '"': out = Value(std::string(KORVEL_TRY(read_string()))); return {};
-    case '[': {
-      KORVEL_TRY(enter());
-      ++pos_;
-      // Nested containers push above this base and cut the stack back to their own base before
-      // returning, so [base, end) holds exactly this array's elements.
-      const std::size_t base = element_stack_.size();
-      bool first = true;
-      while (KORVEL_TRY(next_element(first))) {
-        Value item;
-        KORVEL_TRY(read_value_into(item));
-        element_stack_.push_back(std::move(item));
-      }
-      // The elements are moved into an Array of exact size. resize then drops the moved-from
-      // shells, while the stack keeps its capacity for the next container.
-      Array items(std::make_move_iterator(element_stack_.begin() + static_cast<std::ptrdiff_t>(base)),
-                  std::make_move_iterator(element_stack_.end()));
-      element_stack_.resize(base);
-      leave();
-      KORVEL_TRY(end_array());
-      out = Value(std::move(items));
-      return {};
-    }
-    case '{': {
-      KORVEL_TRY(enter());
-      ++pos_;
-      const std::size_t base = member_stack_.size();
-      bool first = true;
-      while (KORVEL_TRY(next_key(first))) {
-        // The key is copied before the value is read, because the view may point into scratch_,
-        // which the next string read overwrites.
-        std::string key(KORVEL_TRY(read_string()));
-        KORVEL_TRY(object_colon());
-        Value item;
-        KORVEL_TRY(read_value_into(item));
-        member_stack_.emplace_back(std::move(key), std::move(item));
-      }
-      std::vector<Object::Member> members = take_members(base);
-      member_stack_.resize(base);
-      leave();
-      KORVEL_TRY(end_object());
-      // adopt_sorted receives keys that take_members has already sorted with duplicates removed.
-      out = Value(Object::adopt_sorted(std::move(members)));
-      return {};
-    }
+    // No case for '[' or '{': read_value opens containers itself and calls this for scalars.
     default:
       if (c == '-' || is_digit(c)) {
         out = KORVEL_TRY(read_number()).to_value();
@@ -633,10 +600,64 @@
   return members;
 }
 
+// Nesting is tracked in t_buffers.open, so the call stack does not grow with it. Nothing called
+// here starts another read_value, so that buffer has one user at a time.
 ReadResult<Value> TextReader::read_value() {
-  Value out;
-  KORVEL_TRY(read_value_into(out));
-  return out;
+  std::vector<OpenContainer>& open = t_buffers.open;
+  open.clear();
+  while (true) {
+    Value value;
+    const int c = skip_ws();
+    bool finished = c != '[' && c != '{';
+    if (finished) {
+      KORVEL_TRY(read_value_into(value));
+    } else {
+      KORVEL_TRY(enter());
+      ++pos_;
+      open.push_back({static_cast<char>(c), true, c == '[' ? element_stack_.size() : member_stack_.size()});
+    }
+    // Store a finished value in the innermost open container, then advance to the next value to
+    // read. A container that closes on the way is itself the next finished value.
+    while (true) {
+      if (finished) {
+        if (open.empty()) return value;
+        if (open.back().kind == '[') {
+          element_stack_.push_back(std::move(value));
+        } else {
+          member_stack_.back().second = std::move(value);
+        }
+      }
+      // Nested containers push above this base and cut the stack back to their own base when they
+      // close, so [base, end) holds exactly this container's elements or members.
+      auto& [kind, first, base] = open.back();
+      if (kind == '[') {
+        if (KORVEL_TRY(next_element(first))) break;
+        // The elements are moved into an Array of exact size. resize then drops the moved-from
+        // shells, while the stack keeps its capacity for the next container.
+        Array items(std::make_move_iterator(element_stack_.begin() + static_cast<std::ptrdiff_t>(base)),
+                    std::make_move_iterator(element_stack_.end()));
+        element_stack_.resize(base);
+        value = Value(std::move(items));
+      } else {
+        if (KORVEL_TRY(next_key(first))) {
+          // The key is copied, because the view may point into scratch_, which the next string
+          // read overwrites. Its member waits on the stack with a null value until that is read.
+          std::string key(KORVEL_TRY(read_string()));
+          KORVEL_TRY(object_colon());
+          member_stack_.emplace_back(std::move(key), Value());
+          break;
+        }
+        // adopt_sorted receives keys that take_members has already sorted with duplicates removed.
+        std::vector<Object::Member> members = take_members(base);
+        member_stack_.resize(base);
+        value = Value(Object::adopt_sorted(std::move(members)));
+      }
+      ++pos_;  // the closing bracket
+      open.pop_back();
+      leave();
+      finished = true;
+    }
+  }
 }
 
 // Strict surrogates: any lone surrogate escape fails the whole parse.
